MarkerCountCheck accepts ellipses whose numbers it cannot compute with. Four markers pass even when a centre is NaN or infinite, or when finite centres lie so far out that their distances overflow. A list of exactly the wanted size also passes with such a centre. When more than four are cut down, an ellipse without a finite centre can take a real marker's place, and the total of white pixels can overflow. A list of the wanted size, or the chosen four, should pass only with finite centres. The cut should choose among finite centres and survive large totals. On failure, the list should still lose members only because of `sigma`.

The weakness starts in surroundTheirMean. It returns true when the smallest distance is not 0 and the ratio of the largest to the smallest is not above kMostDistanceRatio. The second condition is written as a negated "greater than". Every ordering comparison with NaN is false, so a NaN ratio makes the negation true, and the four count as well placed. A test meant to reject bad geometry therefore accepts geometry that cannot be computed at all.

Take four ellipses with centres (10, 10), (90, 10), (90, 90) and (NaN, NaN). The mean becomes (NaN, NaN), so all four distances are NaN. `distances.front() != 0.0` is true for NaN, and NaN divided by NaN is not above 2, so the present code returns true. With an infinite centre it is worse: that member's own distance is infinity minus infinity, which is NaN, while the others' can be infinite. std::sort then gets a mixture that has no valid ordering, which is undefined behaviour. So I check the centres before anything is summed, and these four give false without reaching the sort.

Finite centres need one more step. If the x values are around 1.7e308, their sum overflows to infinity, each distance is infinite, and infinity divided by infinity is again NaN. Checking each centre does not catch this, so I also turn the comparison around and require the ratio to be at most kMostDistanceRatio. For ordinary numbers "at most" and "not above" are the same condition, and I keep the same division, so a ratio of exactly 2 still passes without any new rounding. The test for a smallest distance of 0 stays as it is. I could have relied on the reversed comparison alone, but then the sort would still see a mixture of NaN and infinity.

The second place is cutToFour. It drops the uncertain members, and if more than four remain it lets nearestToMeanCount pick by white pixels. An ellipse with a NaN centre takes part in that as an equal. `cut` sends NaN to the lower end of the integer range, so the window around that ellipse is most likely empty and its count 0. That 0 pulls the mean down, and the ellipse can even be chosen.

For example, suppose four real markers have counts of 40, 60, 80 and 200, and a fifth ellipse with a NaN centre has a count of 0. The sum is 380 and the mean 76. The differences are 36, 16, 4 and 124 for the real ones and 76 for the fifth. The present code drops the marker with 200, keeps the ellipse without a position, and surroundTheirMean lets the result pass. With the new code only the four real markers are candidates. No counting is needed, and they are accepted if their distances from the mean fit the ratio.

The filter could have gone into eraseUncertain, but two things speak against that. Its comment says that skipping the member behind an erased one is intended and that the choice of the four depends on it, so another reason for erasing would shift which members are tested. The header also promises that what was dropped by `sigma` stays dropped when the check fails, and it names no other loss. So I filter after eraseUncertain and into a copy. The caller's list is replaced only once the four are accepted. The size test moves to that copy, because five ellipses of which two have no finite centre are too few for four rings.

nearestToMeanCount has a range problem of its own: it adds up the counts in an int. On an image with 24 million white pixels, 90 ellipses whose windows each cover the whole image add up to 2160000000, which is beyond 2147483647, so the addition is undefined behaviour. With a 64-bit sum the mean comes out as 24000000. A mean of int values always fits an int, so casting it back is safe. The division still truncates, so the mean is the same wherever the old sum did not overflow.

The last place is the early return in MarkerCountCheck for a list that already has the wanted size. SplitRingsBySize.cpp uses the function for the solid ring as well as for the four rings, and a single ellipse with a NaN centre currently passes as the solid one. That return now requires finite centres too. For four ellipses this repeats a check that surroundTheirMean has just made, which costs next to nothing and saves a special case. An empty list with 0 wanted still gives true, since all_of is true for an empty range. I leave `sigma` alone: the documented rule is only that values above 0.5 are dropped, and -1 is the ordinary value before a fit.

Tests should pin down a single ellipse with a NaN centre and 1 wanted, and four ellipses with one NaN or one infinite centre, all giving false. Four finite centres near the limit of double should give false as well. A list of five with one NaN centre should come back as the four real ones in their order. A failing list of five with two NaN centres and small `sigma` values should keep all five members. A ratio of exactly 2 should still pass. The overflowing sum needs a very large image, so I would leave that case to review rather than to a unit test.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "Tallowfen/src/board/MarkerLayout.h"
@@ -17,7 +20,15 @@
 // Pixels around a marker: its border counts with it.
 constexpr double kMargin = 2.0;
 
+/// Whether the ellipse stands anywhere at all: a centre that is NaN or infinite is no place.
+bool hasPlace(const Ellipse& ellipse) { return std::isfinite(ellipse.x) && std::isfinite(ellipse.y); }
+
+bool allHavePlaces(const std::vector<Ellipse>& list) { return std::all_of(list.begin(), list.end(), hasPlace); }
+
+/// Whether the four stand about equally far from their mean. Never true when that cannot be computed.
 bool surroundTheirMean(const std::vector<Ellipse>& four) {
+  // One centre without a place spoils the mean, and distances that are partly NaN cannot be sorted.
+  if (!allHavePlaces(four)) return false;
   cv::Point2d mean;
   for (const Ellipse& ellipse : four) mean += cv::Point2d(ellipse.x, ellipse.y);
   mean /= static_cast<double>(kRingCount);
@@ -25,7 +36,8 @@
   std::transform(four.begin(), four.end(), distances.begin(),
                  [&](const Ellipse& ellipse) { return cv::norm(cv::Point2d(ellipse.x, ellipse.y) - mean); });
   std::sort(distances.begin(), distances.end());
-  return distances.front() != 0.0 && !(distances.back() / distances.front() > kMostDistanceRatio);
+  // Finite centres can still be too far out: infinite distances have a ratio of NaN, which must fail here.
+  return distances.front() != 0.0 && distances.back() / distances.front() <= kMostDistanceRatio;
 }
 
 /// Meant: the member behind an erased one is passed over without a test. The choice of the four depends on it.
@@ -33,6 +45,15 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list[i].sigma > kMostSigma) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
   }
+}
+
+/// The members that have a place, in their order. A copy, so that the caller's list loses members by `sigma` alone
+/// when the check fails.
+std::vector<Ellipse> withPlaces(const std::vector<Ellipse>& list) {
+  std::vector<Ellipse> placed;
+  placed.reserve(list.size());
+  std::copy_if(list.begin(), list.end(), std::back_inserter(placed), hasPlace);
+  return placed;
 }
 
 /// Cut to an integer; what is beyond its range, and NaN, to the ends of the range.
@@ -55,12 +76,13 @@
 std::vector<Ellipse> nearestToMeanCount(const cv::Mat& binary_image, const std::vector<Ellipse>& list) {
   std::vector<int> counts;
   counts.reserve(list.size());
-  int sum = 0;
+  // 64 bits: many large ellipses on a large image add up to more than an int holds. Their mean fits one again.
+  std::int64_t sum = 0;
   for (const Ellipse& ellipse : list) {
     counts.push_back(whitePixelsAround(binary_image, ellipse));
     sum += counts.back();
   }
-  const int mean = sum / static_cast<int>(counts.size());
+  const int mean = static_cast<int>(sum / static_cast<std::int64_t>(counts.size()));
   std::vector<float> differences;
   differences.reserve(counts.size());
   for (const int count : counts) differences.push_back(static_cast<float>(std::abs(count - mean)));
@@ -73,8 +95,10 @@
 
 bool cutToFour(const cv::Mat& binary_image, std::vector<Ellipse>& list) {
   eraseUncertain(list);
-  if (list.size() < kRingCount) return false;
-  std::vector<Ellipse> candidates = list.size() == kRingCount ? list : nearestToMeanCount(binary_image, list);
+  // Before the counting: a member without a place would shift the mean count and could be chosen itself.
+  std::vector<Ellipse> candidates = withPlaces(list);
+  if (candidates.size() < kRingCount) return false;
+  if (candidates.size() > kRingCount) candidates = nearestToMeanCount(binary_image, candidates);
   if (!surroundTheirMean(candidates)) return false;
   list = std::move(candidates);
   return true;
@@ -85,7 +109,8 @@
 bool MarkerCountCheck(const cv::Mat& binary_image, std::vector<Ellipse>& list, std::size_t wanted) {
   if (list.size() == kRingCount && !surroundTheirMean(list)) return false;
   if (wanted > list.size()) return false;
-  if (wanted == list.size()) return true;
+  // The right number is not enough: a single marker has no distances that would give a bad centre away.
+  if (wanted == list.size()) return allHavePlaces(list);
   if (wanted == 1) return false;
   return wanted != kRingCount || cutToFour(binary_image, list);
 }
